A panel colour whose text is in hexadecimal notation, such as `#FF8000` with Space "RGB", is not understood today. The reader takes comma-separated decimals, so the component bytes keep their previous values, and saving then overwrites the text with those stale values. Please accept a `#` followed by two hexadecimal digits per component for the 8-bit spaces, six digits for RGB and LAB and eight for CMYK, as well as the short form with one digit per component. White space around the text should not matter. Saving should still write decimal values, and comma lists should read as before.

In the 8-bit branch of `SetXML`, the text of the colour element goes straight to `ToByteList`, which reads decimal values separated by commas. The `#RRGGBB` notation is widespread for colours, and anyone who edits a model document by hand is likely to try it. `ToByteList` raises `Poco::SyntaxException` for a piece that is no number, and `#FF8000` is such a piece.

The consequence goes beyond an unread value. `m_components = read` comes after the call that raises, so the component bytes stay as they were. `WriteXML` then builds its text from `m_components` and sets it as the root's value. The notation that the reader could not understand is therefore replaced on saving by bytes that have nothing to do with it.

Take a new colour and a record with Space "RGB" and the text `#FF8000`. Under the present lines the bytes remain 255, 0, 0, and the writer puts out "255,0,0", so an orange fill becomes pure red. With the new lines the digits decode to 255, 128 and 0, `count` becomes 3, and the writer puts out "255,128,0".

I read a hexadecimal text as another spelling of the same component bytes. That settles the meaning for every 8-bit space without special cases: six digits for RGB and LAB, eight digits for CMYK. A CMYK text of `#00FF8040` gives 0, 255, 128, 64, exactly what the list "0,255,128,64" gives. There is no conversion between colour spaces; the "Space" word alone still decides what the bytes mean.

The short form needs one rule of its own. When the number of digits equals the number of components, each digit is doubled, which is the usual reading of three-digit colours. `#F80` in RGB becomes `FF8800` and so 255, 136, 0. Doubling maps F to 255 and 0 to 0, whereas padding with a zero digit would turn F into 240, and full intensity could not be expressed.

The expected number of digits has to come from the space. `WriteXML` already holds that knowledge in the expression `m_space == kCMYK ? 4 : 3`. I move it into a small helper, `ComponentsOf`, and use it on both sides, so the reader cannot accept a hexadecimal text with a number of components that the writer would not put out. The result for the writer is the same as today: four for CMYK and three otherwise.

For the decoding itself I use `HexToBytes` from `NString`. It returns 0 on success and raises `Poco::SyntaxException` for a character that is no hexadecimal digit, the same exception type that the list reader uses. A hand-written digit parser would only duplicate it. The length is checked before the call, so neither its odd-length answer nor its too-small-buffer answer can occur for the sizes I let through.

A wrong number of digits is handled by declining rather than by a new error. For `#FF80` in RGB, four digits match neither three nor six, so `ReadHexComponents` returns false and the text goes on to `ToByteList`, which rejects it as it does now. A text of the right length with a bad digit, such as `#GG8000`, raises from `HexToBytes` instead. In both cases the exception leaves before `m_components = read`.

That assignment order matters, because `HexToBytes` may have stored some bytes before it meets the bad digit. Both forms therefore write into the existing scratch list `read`, never into the member directly. The list also starts as a copy of the current bytes, so entries beyond the three or four hexadecimal components keep their old values, just as they do after a short decimal list.

White space deserves attention because element text in an indented document can have line breaks around it. The helper that extracts the digits skips blanks, tabs and line ends before the `#` and after the last digit. Blanks between the digits are not skipped: they count toward the length and are no hexadecimal digits, so such a text is refused. If the first character that is not white space is anything other than `#`, the helper returns an empty string, and the untouched text goes to the list reader. Decimal lists therefore take the same path as before.

I leave the 16-bit and 32-bit depths alone. For those the code only counts the values and keeps the component bytes, so accepting a `#` text there would suggest a precision that two digits per component do not have. Nor do I try to preserve the hexadecimal spelling on writing. The decimal list is the stored form that other readers of these documents probably rely on, and the writer already normalises in the same spirit when it derives its component count from the space. Remembering the notation would also take another member that has to be copied with the colour.

The panel copies its colour through `CopyColor`, and the decoded bytes live in the same members as before, so a colour read from `#` digits needs nothing extra there. The comments do need care: the one about the scratch list speaks of a single call that fills it, and now there are two possible sources. The note above `SetXML` should also say what a malformed `#` text leaves behind, since the space has been assigned by then while the bytes and the count have not.

A test should pin `#FF8000` and `#ff8000` under "RGB" to 255, 128, 0 with a count of 3, `#F80` to 255, 136, 0, and an eight-digit CMYK text to four bytes and a count of 4. It should read a text surrounded by line breaks, and confirm that writing gives "255,128,0". For `#FF80` and `#GG8000` it should check that the earlier bytes and count survive. A plain list such as "1,2,3" belongs next to them, to show that the decimal path still gives 1, 2, 3.

@@ -3,6 +3,9 @@
  * and bytes decoded from it. SetXML hands the container to the base and then decodes it. WriteXML
  * goes the other way, starting from the record and laying the members over its text and "Space".
  * Because both halves feed the output, CopyColor has to move them together.
+ *
+ * The text of an 8-bit colour is read either as a decimal list ("255,128,0") or as '#' and
+ * hexadecimal digits ("#FF8000", short "#F80"). Only the decimal list is ever written.
  */
 #include "support/drapescope/NVirtualColor.h"
 #include "libs/utilities/Boundary.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Ties a "Space" word to a space code and the bit depth of its list. Two words can share a code,
-// so the depth cannot be recovered from m_space later.
+// so the depth cannot be recovered from m_space later. Only depth 8 admits the hexadecimal form,
+// which has two digits for each component.
 struct SpaceName
 {
     const char* name;
@@ -29,6 +33,52 @@
     {"CMYK", NVirtualColor::kCMYK, 8}, {"CMYK16", NVirtualColor::kCMYK, 16},
     {"LAB", NVirtualColor::kLab, 8},   {"LAB32", NVirtualColor::kLab, 32},
 };
+
+// The number of components that belong to a space. The writer puts out this many, and a
+// hexadecimal text must hold exactly this many.
+int32_t ComponentsOf(int32_t space)
+{
+    return space == NVirtualColor::kCMYK ? 4 : 3;
+}
+
+// What follows the '#' of a hexadecimal text, without the white space around the text. Empty when
+// the text does not start with '#'. The digits themselves are not checked here.
+std::string HexDigitsOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first + 1, last - first);
+}
+
+// Turns the short form into the long one by doubling each digit: "F80" gives "FF8800", so that F
+// stands for 255 and not for 240.
+std::string DoubleDigits(const std::string& digits)
+{
+    std::string doubled;
+    doubled.reserve(2 * digits.size());
+    for (const char digit : digits)
+        doubled.append(2, digit);
+    return doubled;
+}
+
+// Reads a '#' text with one or two digits for each component into bytes, which must have room for
+// all components. False, with nothing stored, when the text has no '#' or another number of
+// digits. A character that is no hexadecimal digit throws Poco::SyntaxException, as a bad value
+// of a decimal list does; some bytes may be stored by then.
+bool ReadHexComponents(const std::string& text, int32_t components, uint8_t* bytes)
+{
+    const size_t wanted = static_cast<size_t>(components);
+    std::string digits = HexDigitsOf(text);
+    if (digits.size() == wanted)
+        digits = DoubleDigits(digits);
+    if (digits.size() != 2 * wanted)
+        return false;
+    const NString hex(digits, NString::kEncodingUTF8);
+    return hex.HexToBytes(bytes, static_cast<uint32_t>(components)) == 0;
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
 }
 
 // The members are not reset first, so each early return keeps what the colour held before for
-// everything not yet assigned.
+// everything not yet assigned. The same holds for a '#' text with a bad digit or a wrong number of
+// digits: the space is already the new one, while the bytes and the count stay.
 void NVirtualColor::SetXML(const NXML& container)
 {
     NVirtualBaseXML::SetXML(container);
@@ -79,12 +130,19 @@
         if (depth == 8) {
             // Parsed into a scratch list first, so a failing value leaves the bytes as they were.
             std::array<uint8_t, kMaxComponents> read = m_components;
-            // The scratch list starts as a copy of the current bytes, so entries the call does not
-            // fill keep their old values.
-            count = text.ToByteList(read.data(), kMaxComponents);
+            // The scratch list starts as a copy of the current bytes, so entries that neither form
+            // fills keep their old values.
+            const int32_t components = ComponentsOf(m_space);
+            if (ReadHexComponents(text.GetStdString(), components, read.data())) {
+                count = static_cast<uint32_t>(components);
+            } else {
+                // Also the way for a '#' text of a wrong length, which is refused here as no number.
+                count = text.ToByteList(read.data(), kMaxComponents);
+            }
             m_components = read;
         } else if (depth == 16) {
-            // Only the count is wanted here, hence no buffer; m_components keeps its bytes.
+            // Only the count is wanted here, hence no buffer; m_components keeps its bytes. The
+            // '#' form is not tried, since its two digits hold no more than 8 bits.
             count = text.ToShortList(nullptr, 0);
         } else if (depth == 32) {
             count = text.ToFloatList(nullptr, 0);
@@ -105,8 +163,9 @@
         output = m_record;
         if (!HasDocument(output))
             output.CreateDocument("Color");
-        // Chosen from the space and not from m_count, so a new colour writes "255,0,0".
-        const int32_t written = m_space == kCMYK ? 4 : 3;
+        // Chosen from the space and not from m_count, so a new colour writes "255,0,0". The
+        // notation is not kept either: a colour read as "#F80" is written as "255,136,0".
+        const int32_t written = ComponentsOf(m_space);
         std::string text;
         for (int32_t i = 0; i < written; ++i) {
             if (i > 0)
